The tests for the status texts check only some of the ways the child can end. An Error: line is only tried together with a crash, a stopped run and a stopped scan are each tried with different endings, and the colour after a run's non-zero exit code goes unchecked. A wrong reason or colour in those situations would pass unnoticed. Please check stopped runs and stopped scans against the same set of endings, cover an Error: line without a crash, and check colour wherever an unclean end is reported. A failed check should also say which ending it concerns.

These tests pin down which reason the window gives when the child of a scan or run ends, and in which colour. The order of reasons is the important part: the child's own Error: line comes first, then a crash, then an exit code. The present cases touch each of these reasons, but they combine them so sparsely that a mistake in the order could slip through. I want to fill in the combinations that decide which reason wins.

The scan table shows the gap most clearly. Its only case with an Error: line also has `crashed` set to true and exit code 2, so that line is never tried against an otherwise clean end. Suppose `scanEndStatus` looked at the Error: line only after a crash or a non-zero exit code. A scan that printed "Error: No module logged on" and then ended with exit code 0 would read "Scan: 3 modules found" in green, and the present table would still pass. With the new cases, the same input must give the error text in red.

I add that ending and the one with exit code 2 and no crash. Both expectations follow from the order the scan function promises: its own Error: line first, then how the child ended, then the count. I do not need a new green case, because the existing one already covers the end with no Error: line, no crash and exit code 0.

The stop test has a different weakness. Each of its four cases fixes `scan` together with one ending, so a run is tried with an Error: line and with exit code 2, while a scan is tried with a crash and with exit code 0. For example, `stoppedStatus(false, std::nullopt, true, 0)`, a stopped run whose child crashed, is not checked at all. If only the run branch used the wrong wording for a crash, nothing would fail. Under the new loop this call must give "Run stopped: " followed by the statement that the child was ended before its closing sequence, in red.

I could write out the missing pairs as further rows of the present `Case` struct. That would repeat each ending twice, and someone adding an ending later could easily forget one of the two rows. The rule is that what was stopped changes only the opening of the text, so I prefer to state it that way. One table of endings holds what follows the opening, and an outer loop goes through run and scan. The nested struct is then unnecessary, and `EndCase` serves the stop test directly.

Six endings go into that table: an Error: line with a crash, an Error: line with exit code 0 and no crash, a crash with exit code 0, a crash with exit code 3, and plain exits with codes 2 and 0. Tried for both values of `scan`, they give twelve checked statuses, and the four present combinations are among them. The full message is still compared exactly, because the expected text is the opening joined with the case's text. I build it as a `QString` before the comparison, so that the check compares two complete strings.

The colour deserves a closer look too. The stop cases carry a `colour` value, but the loop compares the status with a constant `StatusColour::Red` and never reads that value. Comparing with `c.colour` is just as strict, since all rows say red, and it gives the column a purpose. In the test for a run's unclean end, red is checked only for the crash. Exit code 1 has its message compared and nothing more, although a black or green bar there would suggest that the run went well.

For that last test I turn the separate calls into a small table as well. It keeps exit code 1 and the crash with exit code 0, and gains a crash with exit code 3, where the crash has to win over the number. Each row checks message and colour on one stored result instead of calling `unexpectedEndStatus` again for each property. The check that a clean end returns nothing stays in front of the table. The function takes no Error: line, so these rows leave that field empty.

Tables have one drawback, which is that several rows share the same expected text. Both crash rows of the scan table expect the same message, so a failure that shows only `c.text` does not say which of them broke, and the `repaintNow` check prints no context at all. A short `describe` helper turns the inputs of an `EndCase` into words, and `SCOPED_TRACE` attaches them to each check in the loop. For a crash with exit code 3 and no Error: line it gives "no Error: line, crashed, exit code 3". In the stop test the trace also begins with "run" or "scan".

The optional needs some care in the run test. Reading the message of an empty optional would be undefined behaviour, so `ASSERT_TRUE(status)` has to stand before the two comparisons. It ends the test at the first row that returns nothing, so later rows are not tried in that case. I accept this, because the present test stops in the same way and the trace names the row that failed.

The helper returns a `std::string`, so the only extra include is `<string>`. The functions under test need no change, and I expect the new cases to pass, because they follow from the order of reasons that these functions already promise. If one of them fails, the function should be examined before the expectation is altered. The Error: text in the stop table is passed through as it stands, so it does not matter that a message about modules not updated would be unusual for a scan.

@@ -8,6 +8,8 @@
 #include "statustexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,17 +24,28 @@
     StatusColour colour;
 };
 
+// How the child ended in this case, for the trace of a failed check: several cases share a text.
+std::string describe(const EndCase &c)
+{
+    const std::string error = c.errorLine ? c.errorLine->toStdString() : std::string("no Error: line");
+    return error + (c.crashed ? ", crashed" : ", not crashed") + ", exit code " + std::to_string(c.exitCode);
+}
+
 // The child's own Error: line says most, a crash more than an exit code.
 TEST(StatusTexts, ScanEndNamesTheStrongestReason)
 {
     const EndCase cases[] = {
         {QStringLiteral("Error: No module logged on"), true, 2, "Error: No module logged on", StatusColour::Red},
+        // The Error: line needs no crash beside it, and wins even over a clean exit code.
+        {QStringLiteral("Error: No module logged on"), false, 2, "Error: No module logged on", StatusColour::Red},
+        {QStringLiteral("Error: No module logged on"), false, 0, "Error: No module logged on", StatusColour::Red},
         {{}, true, 0, "tarvCanFlash stopped unexpectedly", StatusColour::Red},
         {{}, true, 3, "tarvCanFlash stopped unexpectedly", StatusColour::Red},
         {{}, false, 2, "tarvCanFlash ended with exit code 2", StatusColour::Red},
         {{}, false, 0, "Scan: 3 modules found", StatusColour::Green},
     };
     for (const EndCase &c : cases) {
+        SCOPED_TRACE(describe(c));
         // The last argument, 3, is the number of modules found, which only the green text shows.
         // No ending of a scan asks for an immediate repaint.
         const StatusChange status = scanEndStatus(c.errorLine, c.crashed, c.exitCode, 3);
@@ -44,27 +57,29 @@
 
 TEST(StatusTexts, StoppedRunOrScanSaysHowItsChildEnded)
 {
-    struct Case
-    {
-        bool scan;
-        EndCase end;
-    };
     // A stop always reads red and starts with what was stopped, even after exit code 0. A crash
     // without an Error: line is told as an end before the closing sequence, not as the unexpected
-    // stop a scan's end reports.
-    const Case cases[] = {
-        {false,
-         {QStringLiteral("Error: Modules not updated: 208"), true, 2,
-          "Run stopped: Error: Modules not updated: 208", StatusColour::Red}},
-        {true,
-         {{}, true, 0, "Scan stopped: tarvCanFlash was ended before its closing sequence", StatusColour::Red}},
-        {false, {{}, false, 2, "Run stopped: tarvCanFlash ended with exit code 2", StatusColour::Red}},
-        {true, {{}, false, 0, "Scan stopped: tarvCanFlash ended with exit code 0", StatusColour::Red}},
+    // stop a scan's end reports. The texts here are what follows the opening, which is all that
+    // differs between a run and a scan.
+    const EndCase cases[] = {
+        {QStringLiteral("Error: Modules not updated: 208"), true, 2,
+         "Error: Modules not updated: 208", StatusColour::Red},
+        {QStringLiteral("Error: Modules not updated: 208"), false, 0,
+         "Error: Modules not updated: 208", StatusColour::Red},
+        {{}, true, 0, "tarvCanFlash was ended before its closing sequence", StatusColour::Red},
+        {{}, true, 3, "tarvCanFlash was ended before its closing sequence", StatusColour::Red},
+        {{}, false, 2, "tarvCanFlash ended with exit code 2", StatusColour::Red},
+        {{}, false, 0, "tarvCanFlash ended with exit code 0", StatusColour::Red},
     };
-    for (const Case &c : cases) {
-        const StatusChange status = stoppedStatus(c.scan, c.end.errorLine, c.end.crashed, c.end.exitCode);
-        EXPECT_EQ(status.message, QLatin1String(c.end.text));
-        EXPECT_EQ(status.colour, StatusColour::Red) << c.end.text;
+    for (const bool scan : {false, true}) {
+        const QString opening = scan ? QStringLiteral("Scan stopped: ") : QStringLiteral("Run stopped: ");
+        for (const EndCase &c : cases) {
+            SCOPED_TRACE((scan ? "scan, " : "run, ") + describe(c));
+            const QString expected = opening + QLatin1String(c.text);
+            const StatusChange status = stoppedStatus(scan, c.errorLine, c.crashed, c.exitCode);
+            EXPECT_EQ(status.message, expected);
+            EXPECT_EQ(status.colour, c.colour);
+        }
     }
 }
 
@@ -72,11 +87,19 @@
 {
     // Returns nothing only for a clean end: exit code 0 and no crash.
     EXPECT_FALSE(unexpectedEndStatus(false, 0));
-    ASSERT_TRUE(unexpectedEndStatus(false, 1));
-    EXPECT_EQ(unexpectedEndStatus(false, 1)->message, QLatin1String("tarvCanFlash ended with exit code 1"));
-    ASSERT_TRUE(unexpectedEndStatus(true, 0));
-    EXPECT_EQ(unexpectedEndStatus(true, 0)->message, QLatin1String("tarvCanFlash stopped unexpectedly"));
-    EXPECT_EQ(unexpectedEndStatus(true, 0)->colour, StatusColour::Red);
+    // The function takes no Error: line, so no case has one.
+    const EndCase cases[] = {
+        {{}, false, 1, "tarvCanFlash ended with exit code 1", StatusColour::Red},
+        {{}, true, 0, "tarvCanFlash stopped unexpectedly", StatusColour::Red},
+        {{}, true, 3, "tarvCanFlash stopped unexpectedly", StatusColour::Red},
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(describe(c));
+        const std::optional<StatusChange> status = unexpectedEndStatus(c.crashed, c.exitCode);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->message, QLatin1String(c.text));
+        EXPECT_EQ(status->colour, c.colour);
+    }
 }
 
 // Ids are hexadecimal, with the CAN line in bits 12..15, as the table shows them.
